When CopyFile moves an entry, with deleteSource nonzero, the copy ends up with the time of the move as its modification time. The source is then removed, so the real date of the file is lost for good, and anything that sorts, backs up or expires files by date is misled. A moved regular file, and a symbolic link that is made again during a directory move, should carry the source's access and modification times. Where the system refuses the times, the move should still succeed. Plain copies should keep behaving as they do today.

In copyContents a move is a copy followed by unlink. Once the new contents are in place, the function closes the source descriptor, returns 1 if the copy failed, and otherwise unlinks the source when deleteSource is set. No step there gives the destination any times, so it keeps whatever the writing left on it, which is the moment of the move. copyLink has the same gap: it calls symlink with the target text and then unlinks the old link, so the new link is dated now.

For a plain copy this is harmless, because the source still exists and still holds its date. For a move it is a real loss, since the last place that recorded the date is the entry being unlinked. Suppose a.txt has a modification time of 1000000000 and is moved at 1700000000. Today the destination shows about 1700000000 and the old value is gone. After the change it shows 1000000000, with the nanoseconds copied as well, because I pass on the whole timespec values. With deleteSource 0, the same call still leaves a destination dated about 1700000000, since I return before touching the times.

I want one helper, keepTimes, for both cases. It takes the source's stat result, the destination path and the flags for fstatat and utimensat. Files pass 0, so a destination that is a symbolic link is followed to the file that holds the contents. Remade links pass AT_SYMLINK_NOFOLLOW, because otherwise the helper would examine the directory the link leads to, find another type and leave the new link dated now.

The other obvious place is the writer callback in copyContents, with futimens on its descriptor just before the flush. I decide against it because the writer can run twice, the second time in place, and the in-place path reserves space up front. It therefore probably trims the file after the writer returns, and that would update the modification time again. Setting the times by path after the whole replacement has succeeded avoids depending on that order. The cost is that the times themselves are not flushed before the source goes. With overwrite 0, or over an existing regular file, the contents are on disk by then, so a crash in that short window can lose a date but no data.

The destination does not have to be a regular file, because an overwriting copy writes through a device. Moving a.txt onto /dev/null should not redate the device node, so the helper compares the S_IFMT bits of both modes and returns when they differ. Here that is S_IFREG against S_IFCHR. The same comparison lets a regular file match a regular file and a link match a link, so no separate test is needed for each caller.

A failure to set the times must not fail the move. Setting explicit times requires owning the file or a matching privilege, and a process can rewrite a file in place that belongs to someone else. Such a move returns 0 today, and turning it into a 1 would leave the source behind over a date. The helper therefore returns nothing, and the result still depends on the copy and the unlink alone.

The access time needs care about when it is read. In copyContents, from is filled by openSource before any data is copied, so it probably holds the value from before our own reads. In copyLink the lstat of the source happens only in the overwrite branch and after the readlink loop, and reading a link can update its access time. I move that lstat to the top of the function and let the branch reuse the result for zkSameFile. An lstat that fails there still gives 1, and a link that cannot be examined cannot be read by readlink either.

A test should set an old date on a source, move it, and compare the destination's modification time, once for a new destination and once for an overwritten one. A recursive move with a link to a directory should check the link's own times with lstat, and also that the linked directory keeps its date. A plain copy of an old file should still come out with a recent modification time, which pins that the change stays limited to moves. Directories are left out on purpose: a move leaves the source directories in place, and only moved files and remade links are to carry their times.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// Gives the copy at path the access and modification times in from, the stat
+// result of its source. flags is 0, or AT_SYMLINK_NOFOLLOW when the copy is a
+// symbolic link itself. A destination of another type than the source, such
+// as a device that was written through, keeps its own times. The copy is
+// whole by now, so times that the system refuses do not make the move fail.
+void keepTimes(const struct stat& from, const char* path, int flags) {
+    struct stat copy;
+    if (fstatat(AT_FDCWD, path, &copy, flags) != 0) return;
+    if ((copy.st_mode & S_IFMT) != (from.st_mode & S_IFMT)) return;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, path, times, flags);
+}
+
 // Opens the source of a file copy; -1 when it is no regular file or the
 // destination is the source itself under another name, or a FIFO, whose
 // open would wait for a reader.
@@ -117,7 +130,8 @@
 // The copy of one regular file. An overwritten destination is replaced only
 // once the new copy is whole, keeping its mode and owner; a new one is never
 // more open than its source. The source of a move goes only once its copy is
-// on disk.
+// on disk; the copy then carries the source's times, which would otherwise
+// be lost with it.
 int copyContents(zkFilename& source, zkFilename& destination, const Options& options) {
     struct stat from;
     int in = openSource(source, destination, from);
@@ -131,8 +145,9 @@
                                    : zkCreateNewFile(destination.GetFullPath(), mode, options.deleteSource != 0, copy);
     CloseHandle(in);
     if (failed) return 1;
-    if (options.deleteSource && unlink(source.GetFullPath()) != 0) return 1;
-    return 0;
+    if (!options.deleteSource) return 0;
+    keepTimes(from, destination.GetFullPath(), 0);
+    return unlink(source.GetFullPath()) == 0 ? 0 : 1;
 }
 
 int copyOne(zkFilename& source, zkFilename& destination, const Options& options, OutermostDestination& outermost) {
@@ -171,8 +186,12 @@
 
 // A symbolic link of a copied tree that leads to a directory is made again
 // with the same target text instead of being followed, so links that point
-// back up the tree cannot make the copy endless.
+// back up the tree cannot make the copy endless. A moved link keeps its own
+// times where the system allows it.
 int copyLink(const std::string& from, const std::string& to, const Options& options) {
+    // Examined before readlink, which may change the link's access time.
+    struct stat link;
+    if (lstat(from.c_str(), &link) != 0) return 1;
     std::vector<char> target(kFirstLinkBuffer);
     ssize_t n;
     while ((n = readlink(from.c_str(), target.data(), target.size())) == static_cast<ssize_t>(target.size()))
@@ -180,13 +199,14 @@
     if (n < 0) return 1;
     target[static_cast<size_t>(n)] = '\0';
 
-    struct stat old, link;
+    struct stat old;
     if (options.overwrite && lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) {
-        if (lstat(from.c_str(), &link) != 0 || zkSameFile(old, link) || unlink(to.c_str()) != 0) return 1;
+        if (zkSameFile(old, link) || unlink(to.c_str()) != 0) return 1;
     }
     if (symlink(target.data(), to.c_str()) != 0) return 1;
-    if (options.deleteSource && unlink(from.c_str()) != 0) return 1;
-    return 0;
+    if (!options.deleteSource) return 0;
+    keepTimes(link, to.c_str(), AT_SYMLINK_NOFOLLOW);
+    return unlink(from.c_str()) == 0 ? 0 : 1;
 }
 
 // Copies one entry of a directory copy: the number of entries that failed,
